CLAP plugins can describe how their editor may be resized: in one direction only, or at a fixed aspect ratio. They can also report later that this has changed. For embedded editors we ignore both. A drag in a direction the plugin rules out is still offered to it, the window manager never learns the ratio, and an editor that becomes resizable or fixed while open keeps its old behaviour. Embedded CLAP editors should follow these hints from opening onwards, and follow a reported change from any thread by the next frame, without resizing the editor merely because its ratio changed.

The host's answer to a plugin's resize_hints_changed is `hostGuiResizeHintsChanged`, and its body is empty. A plugin that switches from a fixed page to a scalable one, or changes its aspect ratio, calls it and nothing follows. On the user's side, `followUserResize` passes the dragged size to `adjust_size` and `set_size` without asking `get_resize_hints`. Two parts of one CLAP feature are therefore missing: reading the hints, and noticing that they have changed.

The consequence of the empty callback is easiest to see through `slot.resizable`. `followUserResize` returns early when it is false. The flag is probably filled in once, when the editor opens, so an editor that opens fixed stays fixed in the host's eyes. The GLFW window has the same problem, because its own resizable attribute has to change before the window manager lets the user drag it.

For the hints themselves I want one small reader, `readResizeHints`, which turns the plugin's answer into something the rest of the code can use without further checks. If the function is absent or answers false, both directions are free and no ratio is kept, which is today's behaviour. A ratio counts only when both directions are free, and only when both of its parts lie between 1 and `max_side`. GLFW takes the parts as positive ints, so a zero or a huge unsigned number must not reach it.

One answer needs a decision: hints that allow neither direction while `can_resize` says yes. The two contradict each other. I let `can_resize` win and ignore the hints, because that function alone decides whether the editor is resizable. Obeying the hints instead would leave a window that the user can drag but that snaps back every time.

The two kinds of hint suit different mechanisms. A ratio belongs with the window manager, through `glfwSetWindowAspectRatio`. If the host corrected the ratio after each drag step, it could fight a window manager that keeps working from the height at which the drag began: the host would raise the height, the next step would put it back, and the window would flicker. With the ratio set on the window, a window manager that honours it sends sizes that already fit. For one that does not, the plugin's `adjust_size` still gets its say, as it does now.

A closed direction is better handled in `followUserResize`. The alternative is `glfwSetWindowSizeLimits` with equal minimum and maximum on the closed side. Those limits could also restrict a size the plugin itself asks for, for example when it opens a panel and grows taller, so they would have to be moved around each such request. Restoring the slot's own side during a user resize has no such side effect, because a size set on the plugin's behalf does not pass through there as a drag.

Take a slot at 800 x 600 whose plugin allows only horizontal resizing and has no `adjust_size`. The user drags the window to 850 x 620. Today `constrained_width` and `constrained_height` stay 850 and 620, `set_size` receives 850 x 620, and the slot records that. With the new code the height returns to 600 before the plugin is asked, `set_size` receives 850 x 600, the window is set to 850 x 600, and the slot records that size.

If the same user drags only the bottom edge, to 800 x 620, today's code calls `set_size` with 800 x 620. The new code finds that nothing remains of the drag once the closed side is restored, so it skips both plugin calls. The existing comparison after the branch then sees 600 against 620 and sets the window back to 800 x 600. The CLAP branch gains enough logic here to become a function of its own, `offerClapSize`, while the VST3 branch stays as it is.

A changed hint needs a way from the callback to the frame loop. CLAP allows resize_hints_changed from any thread, and the slot table belongs to the main thread. The file already solves this for `closed` with an array of atomics indexed by host instance, so I use the same form: `hints_changed`, one flag per instance. Every thread sets the flag, including the main one, and the next `serviceWindows` takes it with an exchange. That also avoids calling `can_resize` and `get_resize_hints` while the plugin is still inside its own callback.

Waiting for the frame has one drawback on the main thread. A plugin may well report new hints and then immediately request a size that fits the new ratio but not the old one. A window manager that applies the ratio to programmatic resizes could then bend that request. So a main-thread report drops the old ratio from the window at once, which needs no call into the plugin, and the frame step sets the new one. `hostGuiRequestResize` refuses calls from other threads, so a report from another thread does not need this.

The frame step, `takeHintsChanged`, reads `can_resize` again, then the hints if the editor is resizable, and sets or clears the ratio. If `can_resize` has changed its answer, it updates the GLFW attribute and `slot.resizable`. It runs just before `followUserResize`, so a drag in the same frame is judged by the new answer. An editor that turns fixed has a trap: a drag that has not been passed on yet would never be, because `followUserResize` would now return early. In that case I set the window back to the slot's size, which is the last size the plugin agreed to.

I do not resize an editor merely because its ratio changed. The plugin can request the size it wants, and a host guessing one would compete with that request. The closed directions need no stored copy either, since `offerClapSize` reads the hints on each user resize. That costs one cheap plugin call per changed size and avoids keeping a copy that could go stale. A flag raised while no editor is open simply causes one extra read after the next opening.

At opening, the ratio goes onto the window right after `set_size`, inside the resizable branch and before the editor is shown, so the window manager should have it when the window first appears. A change reported during opening leaves its flag for the first frame. Floating editors have no host window, so they never reach the hint step in `serviceWindows`. VST3 editors are excluded there explicitly, because they have no CLAP extension to ask.

Tests should cover both drags from the example, with the calls the plugin receives. They should also cover hints that allow neither direction, which must behave as if there were none. An editor that opens fixed, reports a change and then answers yes to `can_resize` should follow a window resize after one `serviceWindows`, whether the report came from the main thread or another. The reverse change should bring a dragged window back to its last agreed size. The ratio can be checked through the normal size hints of the X11 window, since a server without a window manager will not enforce it.

@@ -3,8 +3,8 @@
  * editors, leaving the window to the plugin. The open functions build an editor step by step and
  * add a slot to one table at the end; closeAt undoes it and removes the slot. Requests that arrive
  * in plugin callbacks are applied at once or left as flags for serviceWindows, which pump runs
- * after the hosted plugins' own work. The table belongs to the main thread; a close reported from
- * another thread crosses over through an array of atomics.
+ * after the hosted plugins' own work. The table belongs to the main thread; a close or a change of
+ * resize hints reported from another thread crosses over through arrays of atomics.
  */
 #include "gui/plugin_window.h"
 
@@ -53,11 +53,16 @@
 size_t plugin_window_count = 0;
 
 // `closed` reported by a CLAP plugin from a thread of its own, by host instance: the pump
-// takes it over on the main thread. Other "clap.gui" requests from other threads are refused.
+// takes it over on the main thread. Requests to resize, show or hide from other threads are
+// refused.
 std::array<std::atomic<uint8_t>, clap_host::max_instances> closed_elsewhere{};
 // Bits of one byte, so a single atomic store carries both facts: 0 is no report, 1 is closed, 3 is
 // closed and destroyed.
 constexpr uint8_t closed_flag = 1, destroyed_flag = 2;
+
+// Set when a CLAP plugin reports, from any thread, that its resize hints have changed, by host
+// instance. The pump reads them again, outside the plugin's callback.
+std::array<std::atomic<bool>, clap_host::max_instances> hints_changed{};
 
 // Set while the VST3 resize callback tells a view its new size, so a view that asks again
 // from its onSize is not followed round in circles.
@@ -111,6 +116,39 @@
     glfwSetWindowSize(window, int(side(width)), int(side(height)));
 }
 
+// How the user may resize an embedded CLAP editor that is resizable at all. The defaults are those
+// of a plugin without hints: both directions free and no ratio kept.
+struct ResizeHints {
+    bool horizontal = true, vertical = true;
+    int aspect_width = GLFW_DONT_CARE, aspect_height = GLFW_DONT_CARE;
+};
+
+// Expects to run inside asCurrent, on the main thread.
+ResizeHints readResizeHints(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
+    ResizeHints read;
+    clap_gui_resize_hints_t hints{};
+    if (!gui->get_resize_hints || !gui->get_resize_hints(plugin, &hints)) return read;
+    // Hints that allow neither direction contradict can_resize, which has the say on whether the
+    // editor is resizable, so they are ignored.
+    if (!hints.can_resize_horizontally && !hints.can_resize_vertically) return read;
+    read.horizontal = hints.can_resize_horizontally;
+    read.vertical = hints.can_resize_vertically;
+    // A ratio means something only when both sides can move. GLFW wants its parts positive.
+    const auto usable = [](uint32_t part) { return part >= 1 && part <= max_side; };
+    if (read.horizontal && read.vertical && hints.preserve_aspect_ratio && usable(hints.aspect_ratio_width) &&
+        usable(hints.aspect_ratio_height)) {
+        read.aspect_width = int(hints.aspect_ratio_width);
+        read.aspect_height = int(hints.aspect_ratio_height);
+    }
+    return read;
+}
+
+// Leaves the ratio to the window manager, which can keep it while the user drags. Without a ratio
+// in the hints, one set before is dropped. The window's present size does not change.
+void keepAspectRatio(GLFWwindow* window, const ResizeHints& hints) {
+    glfwSetWindowAspectRatio(window, hints.aspect_width, hints.aspect_height);
+}
+
 // Does no bounds check; the openers call roomForAnother before they start.
 void append(const PluginWindowSlot& slot) { plugin_windows[plugin_window_count++] = slot; }
 
@@ -251,6 +289,7 @@
         }
         log::info("plugin_window: calling gui.set_size({}, {})...", width, height);
         if (gui->set_size) (void)gui->set_size(plugin, width, height);
+        keepAspectRatio(window, readResizeHints(plugin, gui));
     }
     log::info("plugin_window: calling gui.show...");
     // The plugin shows its editor while the host window is still hidden, so the window appears
@@ -304,7 +343,18 @@
     return std::nullopt;
 }
 
-void hostGuiResizeHintsChanged(const clap_host_t*) {}
+void hostGuiResizeHintsChanged(const clap_host_t* host) {
+    const auto index = instanceIndex(host);
+    if (!index) return;
+    hints_changed[*index].store(true, std::memory_order_release);
+    if (!graph::thread_ids::onMainThread()) return;
+    // The plugin may go on to request a size that fits its new ratio, so the old one must not
+    // hold the window back until the pump has read the new one.
+    PluginWindowSlot* slot = slotOfHost(host);
+    if (!slot || !slot->window) return;
+    keepAspectRatio(slot->window, {});
+    restoreHostGlContext();
+}
 
 bool hostGuiRequestResize(const clap_host_t* host, uint32_t width, uint32_t height) {
     if (!graph::thread_ids::onMainThread()) return false;
@@ -377,6 +427,41 @@
     log::info("plugin_window: plugin reported window closed (was_destroyed={})", yesNo(closed & destroyed_flag));
     slot.close_requested = true;
     slot.plugin_closed = true;
+}
+
+// A change of resize hints the plugin of an embedded CLAP editor reported, applied to its
+// window and slot.
+void takeHintsChanged(PluginWindowSlot& slot) {
+    const auto index = instanceOfPlugin(slot.plugin);
+    if (!index || !hints_changed[*index].exchange(false, std::memory_order_acq_rel)) return;
+    bool resizable = false;
+    ResizeHints hints;
+    asCurrent(slot.plugin, [&] {
+        resizable = slot.gui->can_resize && slot.gui->can_resize(slot.plugin);
+        if (resizable) hints = readResizeHints(slot.plugin, slot.gui);
+    });
+    keepAspectRatio(slot.window, hints);
+    if (resizable == slot.resizable) return;
+    glfwSetWindowAttrib(slot.window, GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
+    slot.resizable = resizable;
+    // followUserResize passes over a fixed editor, so a drag it has not seen yet is undone here.
+    if (!resizable) setWindowSize(slot.window, slot.width, slot.height);
+}
+
+// Offers a CLAP editor the size its window was dragged to, and leaves in `width` and `height` the
+// size to use. A direction closed by the hints keeps the slot's side; when nothing else of the
+// drag remains, the plugin is not asked.
+void offerClapSize(const PluginWindowSlot& slot, uint32_t& width, uint32_t& height) {
+    asCurrent(slot.plugin, [&] {
+        const ResizeHints hints = readResizeHints(slot.plugin, slot.gui);
+        if (!hints.horizontal) width = slot.width;
+        if (!hints.vertical) height = slot.height;
+        if (width == slot.width && height == slot.height) return;
+        if (slot.gui->adjust_size) (void)slot.gui->adjust_size(slot.plugin, &width, &height);
+        width = side(width);
+        height = side(height);
+        if (slot.gui->set_size) (void)slot.gui->set_size(slot.plugin, width, height);
+    });
 }
 
 // The user's resize of a resizable editor's window, given to the plugin, which may
@@ -400,12 +485,7 @@
         constrained_height = sideOf(heightOf(rect));
         (void)slot.view->onSize(&rect);
     } else {
-        asCurrent(slot.plugin, [&] {
-            if (slot.gui->adjust_size) (void)slot.gui->adjust_size(slot.plugin, &constrained_width, &constrained_height);
-            constrained_width = side(constrained_width);
-            constrained_height = side(constrained_height);
-            if (slot.gui->set_size) (void)slot.gui->set_size(slot.plugin, constrained_width, constrained_height);
-        });
+        offerClapSize(slot, constrained_width, constrained_height);
     }
     if (constrained_width != width || constrained_height != height)
         setWindowSize(slot.window, constrained_width, constrained_height);
@@ -670,6 +750,8 @@
             closeAt(i);
             continue;
         }
+        // Before the user's resize, which is then judged by what the plugin allows now.
+        if (!slot.vst3) takeHintsChanged(slot);
         followUserResize(slot);
         if (slot.embedding) cairnlib::platform_window::serviceEmbedding(slot.embedding, slot.window);
         ++i;
